In the delivery context tests, NextRunsEveryHandlerOnceInChainOrder is harder to follow than what it checks. Its table holds callables tied to one vector that the whole test shares. That vector has to be emptied before each case, or one case's record leaks into the next. The plain handler and the middleware are also built by two near-identical nested lambdas. Please simplify the test so that the cases are plain descriptions of a chain and the order expected from it, and so that no case depends on another. The same five cases and their expected orders must stay.

NextRunsEveryHandlerOnceInChainOrder checks one thing: given a chain, in what order do its entries run when Next is called? The present code answers that through a local vector, ran, which both handler and middleware capture by reference. Each of the two is a lambda that returns another lambda, and the cases table stores the resulting callables. A row therefore looks like data, but it is really a set of closures that write into a variable declared at the top of the test.

That arrangement has two costs. The first is the ran.clear() at the start of the loop body, which is easy to overlook and which every case after the first relies on. The second is the repetition between the two factories: both capture ran and name, and both push a name. The only real difference is that middleware calls c.Next() between two records, while handler makes a single record.

Without the clear, the failure would point at the wrong place. The first case, "handlers", leaves "a" and "b" in ran. The next case, with outer, inner and h, expects five entries, but it would then compare seven, beginning with "a" and "b". The message would name the second case, although its chain ran correctly. The present code does clear the vector, so nothing is broken today. I still prefer a structure in which that mistake cannot be made.

What a case needs to say about an entry is small: its name, and whether it is a middleware. So I describe an entry with a small struct, Step, that holds just those two facts. Two short functions, Handler and Middleware, build it, so the rows keep reading as they do now instead of carrying a bare true or false. One function, TrailOf, takes the steps, turns them into a HandlerChain, runs it once through WithBody and returns what was recorded. The vector is local to that function, so each call starts with an empty one and there is nothing left to clear.

I considered keeping the two lambdas and only moving ran into the loop. That does not work as the table stands, because the callables are created before the loop and need something to refer to at that point. I could also move the factories out of the test and pass the vector to them, but the rows would still be closures bound to shared state, and the two nested lambdas would remain. Describing the steps first and building the callables at the moment of running is what removes both problems. The price is a few more lines in total, but they sit in one helper with one job, and the test body shrinks to the table and a single check.

Lifetimes need some care. The closures in TrailOf hold a reference to trail, so none of them may outlive it. The chain is moved into the temporary context that WithBody returns, and that context is destroyed at the end of the statement that calls Next, before trail is returned. Each closure copies its step, so it does not depend on the caller's vector either. The steps come in by const reference, and the case itself stays untouched.

Take "a middleware in the middle", whose chain is a, m, b. Today a pushes "a", m pushes "m before" and calls c.Next(), b pushes "b", and m then pushes "m after", so ran equals the expected four entries. With TrailOf, the step a records its name and returns. The step m is marked as a middleware, so it records "m before", calls c.Next(), which runs b, and then records "m after". The returned vector holds the same four strings in the same order.

The two boundary cases keep their meaning. For "no handler" the step list is empty, so TrailOf still calls Next, on an empty chain, and returns an empty vector to compare with the empty trail. For "128 handlers" the loop still fills long_chain and long_trail with the numbers from 0 to 127 as text; only the element type of long_chain changes. That case matters because DeliveryContext promises to handle a chain of any length, so I keep the count as it is.

The check remains an exact comparison of the whole vector, so a missing entry, a repeated one or a swapped pair still fails, and c.name still tells which case it was. The one visible difference is in a failure message, where the left-hand expression now reads TrailOf(c.chain) instead of ran. The test name and the expected trails do not change, and nothing in DeliveryContext has to change for this. No further test is needed, since the five existing cases exercise both branches of the new helper.

@@ -13,41 +13,57 @@
                          remote::NopLogger());
 }
 
+// One entry of a chain, which records its name when it runs.
+struct Step {
+  std::string name;
+  bool middleware = false;  // runs the rest of the chain before its own remaining work
+};
+
+Step Handler(std::string name) { return {std::move(name), false}; }
+Step Middleware(std::string name) { return {std::move(name), true}; }
+
+// Runs a chain of these steps once; returns what they recorded, in order.
+std::vector<std::string> TrailOf(const std::vector<Step>& steps) {
+  std::vector<std::string> trail;
+  HandlerChain chain;
+  for (const Step& step : steps) {
+    chain.push_back([&trail, step](DeliveryContext& c) {
+      if (!step.middleware) {
+        trail.push_back(step.name);
+        return;
+      }
+      trail.push_back(step.name + " before");
+      c.Next();
+      trail.push_back(step.name + " after");
+    });
+  }
+  WithBody("", std::move(chain)).Next();
+  return trail;
+}
+
 TEST(DeliveryContextTest, NextRunsEveryHandlerOnceInChainOrder) {
-  std::vector<std::string> ran;
-  auto handler = [&ran](std::string name) { return [&ran, name](DeliveryContext&) { ran.push_back(name); }; };
-  // Runs the rest of the chain before its own remaining work.
-  auto middleware = [&ran](std::string name) {
-    return [&ran, name](DeliveryContext& c) {
-      ran.push_back(name + " before");
-      c.Next();
-      ran.push_back(name + " after");
-    };
-  };
-  HandlerChain long_chain;
+  std::vector<Step> long_chain;
   std::vector<std::string> long_trail;
   for (int i = 0; i < 128; ++i) {
-    long_chain.push_back(handler(std::to_string(i)));
+    long_chain.push_back(Handler(std::to_string(i)));
     long_trail.push_back(std::to_string(i));
   }
   struct Case {
     std::string name;
-    HandlerChain chain;
+    std::vector<Step> chain;
     std::vector<std::string> trail;
   };
   const Case cases[] = {
-      {"handlers", {handler("a"), handler("b")}, {"a", "b"}},
+      {"handlers", {Handler("a"), Handler("b")}, {"a", "b"}},
       {"middlewares around handlers",
-       {middleware("outer"), middleware("inner"), handler("h")},
+       {Middleware("outer"), Middleware("inner"), Handler("h")},
        {"outer before", "inner before", "h", "inner after", "outer after"}},
-      {"a middleware in the middle", {handler("a"), middleware("m"), handler("b")}, {"a", "m before", "b", "m after"}},
+      {"a middleware in the middle", {Handler("a"), Middleware("m"), Handler("b")}, {"a", "m before", "b", "m after"}},
       {"128 handlers", long_chain, long_trail},
       {"no handler", {}, {}},
   };
   for (const Case& c : cases) {
-    ran.clear();
-    WithBody("", c.chain).Next();
-    EXPECT_EQ(ran, c.trail) << c.name;
+    EXPECT_EQ(TrailOf(c.chain), c.trail) << c.name;
   }
 }
 
